A printed plot is scaled by the page's width alone. When the window is taller in proportion than the page, for instance an upright window on landscape paper, the bottom of the plot runs off the sheet, and the x axis and its labels are lost. The plot should always fit on the page from top to bottom with its proportions kept. Prints that already fit must come out as they do now. When only the visible part of a scrollable plot is printed, the page must still show just that part. A page without height should be refused with a reason, like one without width.

At present print_page takes its geometry from printed_part and draws with it directly. The comment above the function says that the page's width in device pixels sets the scale, and print_geometry.h says the same: scale is page width divided by client width, and the rectangle's right and bottom are scaled by it. The only reason print_page gives for a missing geometry is a page without width. Nothing in print_page compares the resulting bottom with the page's height.

That is harmless while the window is wider in proportion than the paper. It goes wrong the other way round. Take a window of 800 by 1000 pixels and a landscape page of 8000 by 5000 printer pixels. The scale becomes 10 and m_PrintRect gets right 8000 and bottom 10000, so the lower half of the plot lies below the page. According to plot_layout.h the x labels and the x-axis label line sit below the plot area, so exactly the parts needed to read the plot are cut. print_page still returns true, and the user learns of it from the paper.

The cure is a second step after printed_part. If the rectangle's bottom lies within the page height, the geometry stays exactly as it is. Otherwise everything is multiplied by page height divided by that bottom. For the window above the factor is 0.5: the scale becomes 5, right becomes 4000 and bottom becomes 5000, which is the page height. The proportions stay the same, because both directions use one factor.

An ordinary case shows that nothing else moves. A window of 800 by 500 on a portrait page of 4800 by 6800 has scale 6 and bottom 3000. Since 3000 is below 6800, the function returns the geometry unchanged with the full page width, and the drawing uses the same numbers as today. That matters because print_scale and print_rect are public, and tests probably compare them with the page width.

I considered leaving the geometry alone and calling painter.scale with the factor instead. That would also shrink the text, whereas the page draw lays out its margins from the font measured on the device. It would also make m_PrintScale and m_PrintRect disagree with what is on the paper. Passing the reduced scale through DrawParameters lets the marker radius, tick length and axis pen follow in the way the renderer already supports. Turning the page automatically is no better, because the orientation belongs to the page set-up, which the user chose.

The second tempting route is to call print_geometry or print_geometry_of_part again with a narrower page width. To do so, print_page would have to know whether printed_part chose the whole plot or only the visible part, and that rule belongs to printed_part. Scaling the result it returned works for both choices, so the decision stays in one place.

The x-scrollbar mode needs more care. When only the visible part is printed, the rectangle covers the whole long plot and offset moves the drawing left to the start of that part. The offset is in printer pixels, so it has to shrink by the same factor, or the page would start at the wrong place. Suppose the client rectangle is 8000 by 1000, the window shows 800 pixels starting at 1600, and the page is again 8000 by 5000. The part's geometry has scale 10 and offset 16000. After fitting, the scale is 5 and the offset is 8000, which is still window pixel 1600.

In that example the shown part now takes only 4000 of the 8000 printer pixels across the page. The rest would show the plot continuing through window pixels 2400 to 3200, which the window does not show. A clip set before draw_plot is unreliable, because the renderer sets its own clip for the plot area and probably replaces mine. So I paint the page white to the right of the part after drawing. Saving the painter before the translation and restoring it after draw_plot gives that fill untranslated, unclipped page coordinates. For a whole plot the strip beside it holds nothing, so the fill does no harm there.

The part's width on paper follows from the geometry: before fitting, the printed part fills the page width, so afterwards it is the page width times the factor. I return it together with the geometry, so that print_page need not work it out again. Rounding goes through std::lround, which rounds halves away from zero like the rule in print_geometry.h. Bottom is set to the page height directly, so rounding cannot push it over the edge.

A page height of zero would make the factor zero and leave an empty rectangle. I refuse that case through print_refused before the painter begins, next to the message for a page without width. The comment above print_page has to say that the height can limit the scale too. The declaration's comment in the view's header also mentions only the page width and deserves the same remark when that header is next touched.

A test should print a tall window to a landscape PDF and expect print_rect().bottom to equal the printer's height and print_scale() to be below the width ratio. A wide window on a portrait page should keep the plain width ratio. In x-scrollbar mode, a tall window scrolled away from the start should give a page whose right-hand strip is white. The limit itself, a bottom equal to the page height, should leave the geometry untouched.

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <cmath>
 
 #include "periodic_save_dlg.h"
 #include "plot_renderer.h"
+#include "print_geometry.h"
 #include "printed_part.h"
 #include "prompt.h"
 #include "tarvik_doc.h"
@@ -40,6 +43,38 @@
 
 namespace {
 
+// A print that fits the page: the geometry the plot is drawn with, and how many printer pixels
+// the printed part takes from the page's left edge.
+struct FittedPrint {
+    PrintGeometry geometry;
+    int part_width = 0;
+};
+
+// `across_page` is a geometry whose printed part fills the page width. It is kept while the
+// plot's bottom lies on the page. A plot that would run off the bottom, and lose its x axis and
+// labels there, is shrunk in both directions alike until it ends where the page does.
+FittedPrint fitted_to_page(const PrintGeometry& across_page, int page_width, int page_height) {
+    if (across_page.rect.bottom <= page_height)
+        return {across_page, page_width};
+    const double shrink = static_cast<double>(page_height) / across_page.rect.bottom;
+    const auto shrunk = [shrink](int pixels) {
+        return static_cast<int>(std::lround(pixels * shrink));
+    };
+    FittedPrint fitted{across_page, shrunk(page_width)};
+    fitted.geometry.scale *= shrink;
+    fitted.geometry.rect.right = shrunk(across_page.rect.right);
+    fitted.geometry.rect.bottom = page_height;
+    fitted.geometry.offset = shrunk(across_page.offset);
+    return fitted;
+}
+
+// Paints the page white to the right of the printed part: when a part of a longer plot was
+// shrunk, the plot would go on there beyond what the window shows.
+void blank_beside_part(QPainter& painter, int part_width, int page_width, int page_height) {
+    if (part_width < page_width)
+        painter.fillRect(QRect(part_width, 0, page_width - part_width, page_height), Qt::white);
+}
+
 bool print_refused(const std::string& reason) {
     prompt::show("Unable to print: " + reason, prompt::kApplicationTitle, prompt::Icon::Error,
                  prompt::Buttons::Ok);
@@ -48,16 +83,22 @@
 
 }  // namespace
 
-// The page's width in device pixels sets the scale; the page draw is the screen's with the
-// printer's rules. The window is drawn again afterwards.
+// The page's width in device pixels sets the scale, or its height where the plot would
+// otherwise run off the bottom; the page draw is the screen's with the printer's rules. The
+// window is drawn again afterwards.
 bool CTarvikView::print_page(QPrinter& printer) {
     if (!doc_)
         return false;
     if (viewport()->width() <= 0 || state_.m_ClientRect.width() <= 0)
         return print_refused("the plot window has no width");
-    const std::optional<PrintGeometry> geometry = printed_part(state_, shown_rect(), printer);
-    if (!geometry)
+    const std::optional<PrintGeometry> across_page = printed_part(state_, shown_rect(), printer);
+    if (!across_page)
         return print_refused("the printer's page has no width");
+    const int page_width = printer.width();
+    const int page_height = printer.height();
+    if (page_height <= 0)
+        return print_refused("the printer's page has no height");
+    const FittedPrint fitted = fitted_to_page(*across_page, page_width, page_height);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
@@ -66,10 +107,13 @@
                                        " could not start the job"
                                  : "the file " + file.toStdString() + " could not be written");
     }
-    m_PrintScale = geometry->scale;
-    m_PrintRect = geometry->rect;
-    painter.translate(-geometry->offset, 0);
+    m_PrintScale = fitted.geometry.scale;
+    m_PrintRect = fitted.geometry.rect;
+    painter.save();
+    painter.translate(-fitted.geometry.offset, 0);
     draw_plot(painter, m_PrintRect, state_, *doc_, DrawParameters{true, m_PrintScale, {}});
+    painter.restore();  // back to the page's own coordinates, without the plot's clip
+    blank_beside_part(painter, fitted.part_width, page_width, page_height);
     painter.end();
     redraw();
     return true;
